The header promises that Process assumes no alignment of its buffers, but the API sequence fuzzer always hands it sample buffers aligned as the heap returns them, so nothing here tests that promise. Process calls should also run on sample buffers at odd addresses, with input and output, and the two planar channels, sometimes misaligned differently. The existing checks on guards, input and output must apply to those blocks as well. Saved inputs must still decode to the same calls, formats and sample contents, though some of their blocks may now lie at misaligned addresses.

The public header says of Process that no alignment is assumed, and a host can rely on that when it passes pointers into the middle of its own memory. In this harness every sample buffer comes from NewBlock, which constructs GuardedBytes with a fixed misalign argument of 0 and kGuard bytes on each side. kGuard is 0 or 16, so the first sample lies on the heap's own alignment or 16 bytes beyond it. On the usual platforms that is a multiple of 16 on every call.

This matters because a library with vector loops can hide an aligned load or store for a long time. Such an instruction works on all the addresses the harness produces today and faults on the first host that passes something else. Packed 24-bit audio makes odd addresses quite ordinary. The fuzzer is the right place to exercise this, since it already mixes formats, block lengths, fill contents and caller environments, and an alignment fault may need a particular combination of them.

GuardedBytes already takes the offset as its second parameter, so no support code is missing. What remains is to decide where the offset comes from, and which buffers receive which offset.

The obvious source would be another byte read from the input in Run. I decide against it, because every byte after that point would shift, and a saved input would decode into a different sequence of calls. The flags byte has room to spare. Bit 0 selects in place, and the remaining seven bits go to Fill, which only looks at them modulo 5. The quotient of that same division runs from 0 to 25 and is thrown away at present, so it can choose the placement without consuming anything.

For the placements I prefer a table to offsets computed from the quotient, because the interesting cases are specific ones. They include all buffers one byte off, only the output off, only the input off, an address a float accepts but a 16-byte vector does not, and channels that disagree with each other. A table with a comment per entry says what is covered, in the same way as the other selector tables of a harness like this. Thirteen entries fit the 26 quotients exactly twice, so every entry can be reached.

The offsets stay below 16. The heap usually guarantees 16 bytes, so an offset below that gives the same address modulo 16 on each replay, whereas the position modulo 32 depends on where the allocation happens to fall. An offset of 16 or more would therefore add nothing that a replay can reproduce.

Two flags values show the effect. Take flags of 10 with 100 frames of interleaved 16-bit stereo, which is 400 bytes per buffer. Today bit 0 is clear, Fill gets 5 and uses manner 0, and both buffers are aligned. Under the new lines the manner is still 0, but the quotient is 1, so input and output each start one byte off. With flags of 45 the block is in place and Fill gets 22, which means manner 2. That manner is unchanged, while the quotient 4 puts the shared buffer two bytes off. Flags from 0 to 9 give quotient 0 and keep today's placement.

Since the division now serves two purposes, the number 5 should not be repeated as a literal in Fill and again in Run. I name it once, reduce the selector in Run, and let Fill switch on the manner it receives. If somebody adds a sixth manner, the split between contents and placement then moves along with it.

Adding per-buffer offsets to Run as it stands would be awkward. The function builds two vectors of raw pointers, two copies of the contents and two optional pointer arrays, and at the end it has to avoid deleting an object twice when the block is in place. I move the buffers into a class that owns them by value. In place, its output accessor simply returns the input buffer, so there is one object and no question about who releases it. The same holds for the pointer arrays: an in-place planar block has one array, which is both the first and the last element of the vector.

Holding GuardedBytes by value in a vector is safe here. Each object keeps its bytes in its own heap allocation, and moving it hands that allocation over, so the data addresses survive a reallocation of the outer vector. In addition, the channel pointers are only stored in the arrays after both channel buffers exist. Every buffer therefore remains a separate allocation, which is what lets AddressSanitizer watch the end of each one.

There is one cost under AddressSanitizer. A misaligned block has up to 15 pattern bytes in front of the data that belong to the same allocation, so a stray read there goes unnoticed. A stray write still shows, because GuardsIntact covers the whole offset including the misalignment. The end of the data still coincides with the end of the allocation, and the aligned placements keep the exact front edge, so the check for early reads is not lost as a whole.

Blocks of zero frames need a look as well, because rawFrames may be 0. With no guard and no offset GuardedBytes adds a byte so that data() is a real address. With an offset and no guard the allocation consists of just the offset bytes, and data() points to its end, which is still a valid non-null pointer that nobody may dereference. The memset of zero bytes and the copies of empty ranges are fine on it.

I leave the two-pointer arrays of planar blocks where they are. The header's sentence on alignment can be read as covering them, but it may equally mean the samples alone, and a harness should not abort on a promise that is open to interpretation. The harness itself is already indifferent to sample alignment: Fill stores floats with memcpy or byte by byte, and the comparisons go through SameBytes and Load32, which use memcmp and memcpy.

The checks keep their messages and their order, namely guards first, then the untouched input, then the pointer arrays, then the samples. What deserves verification is that flags 0 to 9 still give aligned buffers, that each of the thirteen placements can be reached for both layouts, and that an in-place block uses the input offset for both sides. A replay of existing inputs, with and without AddressSanitizer, should run through all of this. If one of them aborts afterwards, the likely meaning is that the library breaks its alignment promise, and that would be the finding this change is after.

@@ -3,6 +3,8 @@
 //   (low three bits the call, high five the caller's floating-point
 //   environment) and its arguments; Deallocate last. Selector bytes let most values come from
 //   the formats and ids a host uses and the rest from the whole range.
+//   How far the buffers of a Process call lie off their alignment takes no
+//   byte of its own: it follows from the byte that picks their contents.
 #include "fuzz/api_sequence.h"
 
 #include <chrono>
@@ -130,15 +132,108 @@
   return sel < 128 ? kRates[sel % 4] : r.U32();
 }
 
-// A heap block of exactly the bytes a call may touch. Without ASan to watch
-// the edges, guard bytes surround it and must come back intact.
+// Guard bytes around each heap block handed to a call. With ASan to watch the
+// edges there are none, and the block ends where its allocation ends; without
+// it they surround the block and must come back intact. A block put off its
+// alignment has that many more pattern bytes in front, with ASan or without.
 #if defined(MSE_FUZZ_ASAN)
 const size_t kGuard = 0;
 #else
 const size_t kGuard = 16;
 #endif
 
-GuardedBytes* NewBlock(size_t size) { return new GuardedBytes(size, 0, kGuard); }
+// The ways Session::Fill can fill a block.
+const int kFillManners = 5;
+
+// How many bytes each sample buffer of a Process call lies off the heap's alignment, which
+// Process must not rely on. Interleaved blocks use the first number of each side, blocks in place
+// only the input side. All stay below 16, the heap's usual alignment, so that a replay meets the
+// same addresses modulo 16.
+struct Placement {
+  uint8_t in[2];
+  uint8_t out[2];
+};
+// Thirteen entries, so that the 26 quotients Run can form reach each of them twice.
+const Placement kPlacements[] = {
+    {{0, 0}, {0, 0}},      // as the heap aligns them
+    {{1, 1}, {1, 1}},      // no sample size fits
+    {{0, 0}, {1, 1}},      // only the output off
+    {{1, 1}, {0, 0}},      // only the input off
+    {{2, 2}, {2, 2}},      // fit for 16-bit samples, not for floats
+    {{4, 4}, {4, 4}},      // fit for floats, not for vectors
+    {{4, 4}, {8, 8}},      // the same, the two sides apart
+    {{8, 8}, {0, 0}},      // half a vector, only the input
+    {{0, 4}, {0, 4}},      // the two channels apart
+    {{3, 6}, {9, 12}},     // whole 24-bit samples
+    {{1, 2}, {3, 5}},      // every buffer different
+    {{15, 15}, {15, 15}},  // one byte short of a vector
+    {{15, 1}, {7, 13}},    // every buffer different and odd
+};
+const int kPlacementCount = sizeof kPlacements / sizeof kPlacements[0];
+
+// The memory of one Process call. Interleaved: one buffer per side. Planar:
+// two channel buffers per side and an array of exactly two pointers. In
+// place the input side serves as the output side too.
+class ProcessBuffers {
+ public:
+  ProcessBuffers(bool interleaved, bool inPlace, size_t bytes, const Placement& place)
+      : bytes_(bytes), inPlace_(inPlace) {
+    const int count = interleaved ? 1 : 2;
+    for (int c = 0; c < count; ++c) {
+      in_.emplace_back(bytes, place.in[c], kGuard);
+      if (inPlace) continue;
+      out_.emplace_back(bytes, place.out[c], kGuard);
+      // A known pattern, so that a write to samples the library must leave alone shows up against
+      // OutBefore.
+      std::memset(Out(c), 0x5A, bytes);
+    }
+    if (interleaved) return;
+    AddArray(In(0), In(1));
+    if (!inPlace) AddArray(Out(0), Out(1));
+  }
+
+  int Count() const { return static_cast<int>(in_.size()); }
+  unsigned char* In(int c) { return in_[c].data(); }
+  unsigned char* Out(int c) { return inPlace_ ? In(c) : out_[c].data(); }
+
+  // The arguments of Process. A planar block in place has a single array, both first and last.
+  const void* InArg() { return arrays_.empty() ? In(0) : arrays_.front().data(); }
+  void* OutArg() { return arrays_.empty() ? Out(0) : arrays_.back().data(); }
+
+  // Copies what the buffers hold; to be called once they are filled and before the call.
+  void Remember() {
+    for (int c = 0; c < Count(); ++c) {
+      inBefore_.emplace_back(In(c), In(c) + bytes_);
+      outBefore_.emplace_back(Out(c), Out(c) + bytes_);
+    }
+  }
+  const unsigned char* InBefore(int c) const { return inBefore_[c].data(); }
+  const unsigned char* OutBefore(int c) const { return outBefore_[c].data(); }
+
+  // What must hold after the call whatever the format.
+  void CheckEdgesAndInput() {
+    for (int c = 0; c < Count(); ++c) {
+      Expect(in_[c].GuardsIntact() && (inPlace_ || out_[c].GuardsIntact()),
+             "nothing written past a buffer");
+      if (!inPlace_) {
+        Expect(SameBytes(In(c), InBefore(c), bytes_), "the input buffer is left as it was");
+      }
+    }
+    for (const GuardedBytes& a : arrays_) Expect(a.GuardsIntact(), "pointer arrays intact");
+  }
+
+ private:
+  void AddArray(void* left, void* right) {
+    void* ptrs[2] = {left, right};
+    arrays_.emplace_back(sizeof ptrs, 0, kGuard);
+    std::memcpy(arrays_.back().data(), ptrs, sizeof ptrs);
+  }
+
+  size_t bytes_;
+  bool inPlace_;
+  std::vector<GuardedBytes> in_, out_, arrays_;
+  std::vector<std::vector<unsigned char>> inBefore_, outBefore_;
+};
 
 // Reports, once per process, the first input that drives the library into
 // one of the ranges where only its saturating code keeps results defined.
@@ -601,7 +696,7 @@
     Expect(api_.getParam(instance_, PARAM_PRESET) == preset, "ReinitEffect keeps the preset");
   }
 
-  // Fills a block's bytes in one of several manners; wide frames' extra
+  // Fills a block's bytes in one of kFillManners manners; wide frames' extra
   // samples get bytes too, since they must survive the call.
   void Fill(unsigned char* p, size_t bytes, uint8_t manner, uint32_t seed) {
     Noise noise(seed);
@@ -612,7 +707,7 @@
       uint32_t u = noise.Next();
       if (b == 4) {
         float x;
-        switch (manner % 5) {
+        switch (manner) {
           case 0:  // any bit pattern
             x = BitsFloat(u);
             break;
@@ -637,8 +732,8 @@
       } else {
         // 0x7FFFFFFF or 0x80000000. For 16 bits the loop below stores their top two bytes, low one
         // first: FF 7F is 32767, 00 80 is -32768.
-        if (manner % 5 == 1) u = (u & 1) ? 0xFFFFFFFFu ^ 0x80000000u : 0x80000000u;  // extremes
-        if (manner % 5 == 3) u = 0;
+        if (manner == 1) u = (u & 1) ? 0xFFFFFFFFu ^ 0x80000000u : 0x80000000u;  // extremes
+        if (manner == 3) u = 0;
         // The most significant bytes, so that extremes land on full scale.
         for (size_t k = 0; k < b; ++k) p[i + k] = static_cast<unsigned char>(u >> (32 - 8 * (b - k)));
       }
@@ -652,6 +747,11 @@
     const uint8_t flags = r_.U8();
     const uint32_t seed = r_.U32();
     const bool inPlace = (flags & 1) != 0;
+    // The upper seven bits pick the contents by their remainder and the placement by their
+    // quotient: 0x2D (45) is in place, and its 22 gives manner 2 and placement 4.
+    const int choice = flags >> 1;
+    const uint8_t manner = static_cast<uint8_t>(choice % kFillManners);
+    const Placement& place = kPlacements[choice / kFillManners % kPlacementCount];
     const size_t b = format_.BytesPerSample();
     const bool interleaved = format_.interleaved != 0;
     // A planar buffer holds a single channel, and there are two of them whatever the format's
@@ -659,45 +759,11 @@
     const size_t frameBytes = interleaved ? format_.channels * b : b;
     const size_t channelBytes = static_cast<size_t>(n) * frameBytes;
 
-    // Interleaved: one buffer per side. Planar: two channel buffers per side
-    // and an array of exactly two pointers.
-    const int buffers = interleaved ? 1 : 2;
-    std::vector<GuardedBytes*> in, out;
-    for (int c = 0; c < buffers; ++c) {
-      in.push_back(NewBlock(channelBytes));
-      Fill(in[c]->data(), channelBytes, flags >> 1, seed + c);
-      // In place both vectors hold the same object, which the cleanup below must delete once.
-      out.push_back(inPlace ? in[c] : NewBlock(channelBytes));
-      // A known pattern, so that a write to samples the library must leave alone shows up against
-      // outBefore.
-      if (!inPlace) std::memset(out[c]->data(), 0x5A, channelBytes);
-    }
-    std::vector<std::vector<unsigned char>> inCopy, outBefore;
-    for (int c = 0; c < buffers; ++c) {
-      inCopy.emplace_back(in[c]->data(), in[c]->data() + channelBytes);
-      outBefore.emplace_back(out[c]->data(), out[c]->data() + channelBytes);
-    }
-    GuardedBytes* inArray = nullptr;
-    GuardedBytes* outArray = nullptr;
-    const void* inArg;
-    void* outArg;
-    if (interleaved) {
-      inArg = in[0]->data();
-      outArg = out[0]->data();
-    } else {
-      inArray = NewBlock(2 * sizeof(void*));
-      void* ptrs[2] = {in[0]->data(), in[1]->data()};
-      std::memcpy(inArray->data(), ptrs, sizeof ptrs);
-      if (inPlace) {
-        outArray = inArray;
-      } else {
-        outArray = NewBlock(2 * sizeof(void*));
-        void* optrs[2] = {out[0]->data(), out[1]->data()};
-        std::memcpy(outArray->data(), optrs, sizeof optrs);
-      }
-      inArg = inArray->data();
-      outArg = outArray->data();
-    }
+    ProcessBuffers buffers(interleaved, inPlace, channelBytes, place);
+    for (int c = 0; c < buffers.Count(); ++c) {
+      Fill(buffers.In(c), channelBytes, manner, seed + c);
+    }
+    buffers.Remember();
 
     // Read before the call, because a fade may change the bypass state while the block runs.
     const bool bypassed = api_.getParam(instance_, PARAM_BYPASS) == 1;
@@ -708,22 +774,14 @@
     // count as steady and fewer are checked.
     const bool steady = !fadeMayRun_;
 #endif
-    int32_t result = api_.process(inArg, outArg, instance_, static_cast<uint16_t>(n));
+    int32_t result = api_.process(buffers.InArg(), buffers.OutArg(), instance_,
+                                  static_cast<uint16_t>(n));
     Expect(result == RESULT_OK, "Process returns RESULT_OK");
 #if defined(MSE_FUZZ_INTERNALS)
     NoteIntegerNaN(n, bypassed);
 #endif
 
-    for (int c = 0; c < buffers; ++c) {
-      Expect(in[c]->GuardsIntact() && out[c]->GuardsIntact(), "nothing written past a buffer");
-      if (!inPlace) {
-        Expect(SameBytes(in[c]->data(), inCopy[c].data(), channelBytes),
-               "the input buffer is left as it was");
-      }
-    }
-    if (!interleaved) {
-      Expect(inArray->GuardsIntact() && outArray->GuardsIntact(), "pointer arrays intact");
-    }
+    buffers.CheckEdgesAndInput();
     // Per frame and channel: where the sample lies in which buffer.
     for (int32_t j = 0; j < n; ++j) {
       const int samples = interleaved ? format_.channels : 2;
@@ -732,10 +790,10 @@
         // For interleaved 24-bit stereo b is 3 and frameBytes 6, so the right sample of frame 10
         // starts at byte 63.
         const size_t at = interleaved ? j * frameBytes + s * b : j * b;
-        const unsigned char* got = out[buf]->data() + at;
-        const unsigned char* was = inCopy[buf].data() + at;
+        const unsigned char* got = buffers.Out(buf) + at;
+        const unsigned char* was = buffers.InBefore(buf) + at;
         if (s >= 2) {
-          Expect(SameBytes(got, outBefore[buf].data() + at, b),
+          Expect(SameBytes(got, buffers.OutBefore(buf) + at, b),
                  "samples after the first two of a frame are left untouched");
           continue;
         }
@@ -750,17 +808,6 @@
           Expect(WithinLimiter(got, b), "processed integer output stays within the limiter");
         }
       }
-    }
-
-    if (!interleaved) {
-      // In place both names mean one array, so it is compared before anything is deleted and
-      // released once.
-      if (outArray != inArray) delete outArray;
-      delete inArray;
-    }
-    for (int c = 0; c < buffers; ++c) {
-      if (out[c] != in[c]) delete out[c];
-      delete in[c];
     }
   }
 
